The operator console bench times only the worst case of the account search: a query that 3 of 10,000 accounts match, read to the end. An operator more often types something common and waits for the first page of 25, and no figure shows what that costs. Please report median and p99 for that case too, through getAllUsers and on the store alone, so the function host's overhead on a short read is visible.

The bench times a single search, the query that 3 of 10,000 accounts match, and it reads that search to the end. StoreAccountReads::search reads on until `limit` accounts match or the end is reached. With a limit of 25 and only 3 matches, the page can never fill, so every timed search covers the whole collection. The ratio printed from called.median and alone.median therefore sets the cost of the function host against a very long store read. That hides what HTTP, the ID token and the operator gate add when the store has little to do.

The missing case is a page that fills almost at once. I take a second query, "annapurna", which is the shop name the fill gives to the accounts other than the 3. I request just its first page, once through getAllUsers and once through StoreAccountReads::search with an empty cursor. Reusing the loops that read to the end would be wrong here: 9,997 matches in pages of 25 make 400 calls per round, which measures bulk paging and not the wait for a first page. An empty query might serve as well, but how the search treats one would still have to be checked, whereas a name that the accounts really contain relies only on the documented matching.

For "zafrani", the present output gives one pair of figures for 3 matches, followed by the ratio. That output stays as it is. For "annapurna", nothing is printed today. With the new code, a heading says that 9997 of 10000 accounts match, and it is followed by two lines of figures and a ratio of their own. The newest account is one of the 3, so the first page should hold accounts 2 to 26, and both paths should return 25.

The bench has to prove that it measures what it claims, so both paths run three times before timing, and each must return exactly pageSize accounts. Otherwise it prints a message to stderr and returns EXIT_FAILURE, just as the rare search does when it misses its matches. This check sits directly before its own measurement, so that the short read is warm when timing starts. The price is that a failure here shows up only after the first figures are out, which I accept for a bench. Exact equality is safe because the limit caps the page at 25 and far more than 25 accounts match.

The two paths are timed with measureInTurn over the same `rounds`, so they meet the same machine load and can be compared with the first pair. The comment at the top of the file lists what is measured, so it has to mention the first page as well. The read of every account stays last, as the figure for scale. No separate test is needed, since the count check is what pins the behaviour down.

@@ -1,8 +1,9 @@
 // The operator console's store-account search at scale: a query that 3 of 10,000 accounts match,
 // read in pages of 25 to the end as the users list asks for them, through getAllUsers on the
 // local cloud's function host (HTTP, the ID token, the operator gate) beside the same reads run
-// on the store of record alone, one round of each in turn; and, for scale, one read of every
-// account. Prints median and p99 in milliseconds.
+// on the store of record alone, one round of each in turn; the first page of a query that all
+// the other accounts match, the same two ways; and, for scale, one read of every account.
+// Prints median and p99 in milliseconds.
 #include "operator_client.h"
 #include "round_figures.h"
 #include "store_accounts.h"
@@ -69,6 +70,23 @@
     return found;
 }
 
+// In the name of every account but the 3, so its first page fills after a short read.
+const QString commonQuery = QStringLiteral("annapurna");
+
+// The first page of the common search; gives the matches on it.
+int firstPageThroughFunctions(const CloudFunctionHelper& functions)
+{
+    const QVariantMap data{{"limit", pageSize}, {"searchQuery", commonQuery}};
+    const QVariantMap reply = awaitTask(functions.call(CloudFunctions::getAllUsers, data));
+    return int(reply.value(QStringLiteral("users")).toList().size());
+}
+
+int firstPageOnStore(RemoteStore& store)
+{
+    const StoreAccountReads::Page page = awaitTask(StoreAccountReads::search(store, pageSize, QString(), commonQuery));
+    return int(page.users.size());
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -98,6 +116,22 @@
     printFigures("through getAllUsers (function host)", called);
     printFigures("store of record alone", alone);
     std::printf("function host over the store alone: x%.2f (median)\n", called.median / alone.median);
+
+    // Both paths must fill the first page; warm them first.
+    for (int i = 0; i < 3; ++i) {
+        if (firstPageThroughFunctions(functions) != pageSize || firstPageOnStore(store) != pageSize) {
+            std::fprintf(stderr, "the common search did not fill its first page of %d\n", pageSize);
+            return EXIT_FAILURE;
+        }
+    }
+    const auto [pageCalled, pageAlone] = measureInTurn(rounds, [&] { firstPageThroughFunctions(functions); },
+                                                       [&] { firstPageOnStore(store); });
+    std::printf("search \"%s\": %d of %d accounts, the first page of %d\n", qPrintable(commonQuery), accountCount - 3,
+                accountCount, pageSize);
+    printFigures("first page through getAllUsers", pageCalled);
+    printFigures("first page on the store alone", pageAlone);
+    std::printf("function host over the store alone: x%.2f (median)\n", pageCalled.median / pageAlone.median);
+
     // Where the time goes: the search reads 25 at a time; one read of every account, for scale.
     QuerySpec everyAccount;
     everyAccount.path = QStringLiteral("users");
